The ensemble's part list and the arranger's `ENSEMBLE_PROGRAMS` have to describe the same instruments, but nothing in the part list enforces that. A pitched part whose channel has no program gets an empty one, exactly as the drums do, and the program still builds and exports. A channel written on two parts, or a channel with a program but no part, also goes through. Such a mismatch should stop the build with a message that says which rule is broken. The parts that `EnsembleParts()` returns today, their order and their contents must stay the same.

`EnsembleParts()` builds its list inside a lambda. Eight rows are written with an empty program, and a loop then sets `part.program = ProgramOf(part.channel)`. The comment above the loop states the weak point itself: a channel without an entry in `ENSEMBLE_PROGRAMS` keeps `nullopt`. For the drums that is the right answer. For any other part it is a mistake that looks the same as the drums' legitimate value, so code reading only a part's program cannot tell the two cases apart.

The cause is that the rows exist only as objects built at run time. `EnsemblePart` holds its clefs in a `std::vector`, so the list cannot be a plain `constexpr` table, and the compiler never compares it with the arranger's. Yet both sides are fixed when the program is compiled: `ENSEMBLE_PROGRAMS` is a `constexpr` array, and the channels in the rows are constants. The score and the instrument export both walk `EnsembleParts()`, so a wrong row probably reaches several output files at once.

Take a new row on channel 5 with the arranger's table left alone. Under the present lines `ProgramOf(5)` finds no entry, the part keeps `nullopt`, and the build succeeds. Or suppose the violin row is written with `CH_FLUTE` by accident. Two parts then sit on channel 4, both receive program 73, and channel 7 has a program but no part. That builds too. I want both cases to fail at compile time.

I will write the rows as a `constexpr` array of a small local struct, `PartRow`, that has only members the compiler can hold in a constant. The one obstacle is the clef vector. The rows need at most two staves, and only the piano uses two, so a `clef` and an optional `lowerClef` are enough. `PartRow` has no program member, which keeps the arranger the only source of that number, and no row has to carry an empty placeholder for it any more.

Three `static_assert`s then cover the match in both directions. The drum channel must have exactly one part. Each channel in `ENSEMBLE_PROGRAMS` must have exactly one part, which catches a forgotten part as well as a doubled one. Finally, a row must have a program exactly when it is not on `DRUM_CHANNEL`. Channel 5 fails that last check, because `has_value()` is false while the comparison with `DRUM_CHANNEL` is true. The mistyped violin row fails the second check, because channel 4 is counted twice and channel 7 not at all.

I considered throwing from the lambda when a lookup fails. That would report the error only when something first asks for the parts, and it would cover only the missing program unless I added more run-time loops. Making the `std::vector` itself usable in constant evaluation is possible in C++20, but it depends on fairly recent standard library support. The plain struct needs only `constexpr` versions of `std::all_of` and `std::count_if`. The headers already default `operator==` as a friend, so the program is built as C++20 and those are available from the `<algorithm>` that is already included.

`ProgramOf` has to become `constexpr` so that the third check can call it; its body needs no change for that. The array has a stated size of 8, so deleting a row without lowering the size leaves a zeroed row at the end. Its channel is 0, which is `CH_PIANO`, so unless the deleted row is the piano's own, the piano is counted twice and the build stops there as well. A ninth row without a larger size is rejected as too many initialisers.

The list that callers get must not change. The rows keep their order, and the vector is still a function-local static, so references into it stay valid as the opening comment promises. The vibraphone on channel 12 has program 11 and one treble clef before and after. The piano gets `Clef::Treble` first and then `Clef::Bass`, because `lowerClef` is appended after the first clef. The drums still have no program. The opening comment should also mention that a mismatch now stops the build.

No new run-time test is needed for the mismatches, since a program containing one no longer compiles. The existing test looks parts up by channel and compares the number of parts with the channels that play, and it should pass as it is. If I wanted to pin down one more thing, it would be the piano's two clefs in order, because that is the only row where the new loop takes its extra branch.

@@ -2,7 +2,8 @@
  * Holds the ensemble, drum kit, channel colours and song texts as tables and small lookups. The
  * part and drum tables are built on first use and live until the program ends, so references and
  * pointers into them stay valid. A part's program is looked up by channel in the arranger's
- * ENSEMBLE_PROGRAMS instead of being written here a second time.
+ * ENSEMBLE_PROGRAMS instead of being written here a second time, and the build stops when the
+ * parts and those programs do not match.
  */
 #include "export/description/song_description.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::optional<int32_t> ProgramOf(int32_t channel) {
+constexpr std::optional<int32_t> ProgramOf(int32_t channel) {
   for (const ChannelProgram& instrument : ENSEMBLE_PROGRAMS) {
     if (instrument.channel == channel) {
       return instrument.program;
@@ -20,29 +21,59 @@
   return std::nullopt;
 }
 
+// A part as it is written down here, in types that a constexpr table can hold, so that the checks
+// below run at compile time. It has no program: that is the arranger's to say.
+struct PartRow {
+  int32_t channel;
+  std::string_view name;
+  std::string_view abbreviation;
+  Clef clef;
+  std::optional<Clef> lowerClef;  // the second staff's, for a part written on two
+  bool chordSymbols;
+};
+
+constexpr std::array<PartRow, 8> PART_ROWS = {{
+    {CH_FLUTE, "Flute", "Fl.", Clef::Treble, {}, false},
+    {CH_VIOLIN, "Violin", "Vln.", Clef::Treble, {}, false},
+    {CH_VIBRAPHONE, "Vibraphone", "Vib.", Clef::Treble, {}, false},
+    {CH_PIANO, "Piano", "Pno.", Clef::Treble, Clef::Bass, false},
+    {CH_GUITAR, "Acoustic Guitar", "A. Gtr.", Clef::TrebleOctaveDown, {}, true},
+    {CH_STRINGS, "Strings", "Str.", Clef::Bass, {}, false},
+    {CH_BASS, "Acoustic Bass", "A. Bass", Clef::Bass, {}, false},
+    {DRUM_CHANNEL, "Drums", "Dr.", Clef::Percussion, {}, false},
+}};
+
 // One distinct colour for each of the sixteen channels.
 constexpr std::array<const char*, CHANNEL_COUNT> CHANNEL_COLOURS = {
     "#1f77b4", "#2ca02c", "#8c564b", "#ff7f0e", "#17becf", "#bcbd22", "#7f7f7f", "#d62728",
     "#9467bd", "#333333", "#aec7e8", "#98df8a", "#e377c2", "#ffbb78", "#c5b0d5", "#f7b6d2"};
 
+constexpr bool HasOnePart(int32_t channel) {
+  return std::count_if(PART_ROWS.begin(), PART_ROWS.end(),
+                       [&](const PartRow& row) { return row.channel == channel; }) == 1;
+}
+
+static_assert(HasOnePart(DRUM_CHANNEL), "the drums need exactly one part");
+static_assert(std::all_of(ENSEMBLE_PROGRAMS.begin(), ENSEMBLE_PROGRAMS.end(),
+                          [](const ChannelProgram& c) { return HasOnePart(c.channel); }),
+              "every channel with a program needs exactly one part");
+static_assert(
+    std::all_of(PART_ROWS.begin(), PART_ROWS.end(), [](const PartRow& row) {
+      return ProgramOf(row.channel).has_value() == (row.channel != DRUM_CHANNEL);
+    }),
+    "a pitched part needs a program, and the drums must have none");
+
 }  // namespace
 
 const std::vector<EnsemblePart>& EnsembleParts() {
   static const std::vector<EnsemblePart> parts = [] {
-    std::vector<EnsemblePart> list{
-        {CH_FLUTE, {}, "Flute", "Fl.", {Clef::Treble}, false},
-        {CH_VIOLIN, {}, "Violin", "Vln.", {Clef::Treble}, false},
-        {CH_VIBRAPHONE, {}, "Vibraphone", "Vib.", {Clef::Treble}, false},
-        {CH_PIANO, {}, "Piano", "Pno.", {Clef::Treble, Clef::Bass}, false},
-        {CH_GUITAR, {}, "Acoustic Guitar", "A. Gtr.", {Clef::TrebleOctaveDown}, true},
-        {CH_STRINGS, {}, "Strings", "Str.", {Clef::Bass}, false},
-        {CH_BASS, {}, "Acoustic Bass", "A. Bass", {Clef::Bass}, false},
-        {DRUM_CHANNEL, {}, "Drums", "Dr.", {Clef::Percussion}, false},
-    };
-    // The rows above leave the program empty; it is filled in here, before the list becomes const.
-    // A channel without an entry in ENSEMBLE_PROGRAMS keeps nullopt.
-    for (EnsemblePart& part : list) {
-      part.program = ProgramOf(part.channel);
+    std::vector<EnsemblePart> list;
+    for (const PartRow& row : PART_ROWS) {
+      list.push_back({row.channel, ProgramOf(row.channel), row.name, row.abbreviation, {row.clef},
+                      row.chordSymbols});
+      if (row.lowerClef) {
+        list.back().clefs.push_back(*row.lowerClef);
+      }
     }
     return list;
   }();
